The VarInt tests should hold every way of decoding to the same standard. Today the example, truncation and overflow tests spell out separate checks for `ReadFrom` and `ReadFromSource`, and the two sets differ. `ReadVarInt` and `DecodeVarInt` are never called directly. No accepted number is followed by further bytes, although that is the normal case in a packet payload.

For all four entry points, these tests should check the value, the byte count, the error and what is left of the input. They should also cover numbers with other data behind them, so that a decoder that drifts from the others is noticed.

The tests promise that the decoders agree on value, byte count and error. What they do is run `ReadFrom` and `ReadFromSource` one after the other in three places, with the expectations written out by hand each time. Agreement therefore depends on somebody keeping two lists of checks equal, and the two lists are already not equal.

The truncation test shows this best. For a cut-off input it checks `rd.n` against `len`, but it never looks at `sr.n`. If the input is the single byte 0x80, the `Reader` side must report one byte taken, while the source side could report any count and still pass. The same happens in the example test, where `r.Remaining()` must be zero but nobody asks how far the `ByteSource` has advanced.

There is a smaller hole in the example test. Both targets are default-constructed, so they start at 0. For an encoding of 0 the check on the value passes even if the decoder never assigns the target. The truncation test avoids this problem by starting from 42, which its comment says is not the value of any table entry, and the example test should start from 42 too.

Two entry points are not called directly at all: the free functions `ReadVarInt` and `DecodeVarInt`. They sit underneath the members, so they do get exercised, but not completely. `VarInt::ReadFrom` handles a first byte below 0x80 itself and only hands over to `DecodeVarInt` otherwise. So a number of one byte never reaches `DecodeVarInt` through these tests, and a mistake there would stay unseen until some other code called it.

The most important gap is what follows the number. In the example test the input ends exactly where the number ends, and in the truncation test it ends earlier. The only input here with a byte to spare is the seven-byte one in the overflow test, and that one is refused. In a payload a VarInt is usually a count or an identifier with more data behind it, so a decoder that takes one byte too many would damage the next field. A decoder over a span is also the kind of code that may take a different path when many bytes are available.

I want one function that decodes an input in all four ways and hands back what each of them did. `DecodeAll` takes the bytes and the value the target holds beforehand, and returns a `Decoded` for each way: a name, the `IOResult`, the target afterwards and the number of bytes left. Each test then loops over these results and states its expectations once. An expectation that exists for one decoder then exists for the others as well.

The alternative is to add the missing lines to each existing block. That would mean four copies of the checks in three tests, plus a fourth test for the following bytes, and the copies could drift apart again just as the present two have. Comparing the decoders only with one another is not enough either, because all four could be wrong in the same way. Every result is therefore compared with the expected value, and agreement follows from that.

I keep the checks in the tests and not in `DecodeAll`, because the three outcomes differ. Success needs a value, truncation needs the kind `base::kEOF`, and overflow needs the text "VarInt is too big". A `SCOPED_TRACE` with the name of the way tells which decoder failed, which the present loop over pairs in the overflow test does not do.

The bytes left need some care. A `Reader` answers through `Remaining()`, and for the `ByteSource` it is the size of the data minus `pos`. `DecodeVarInt` keeps no position, so the only thing that says how far it went is its count, and I compute the rest from that. For this one way the check on `left` adds nothing beyond the check on `n`, and a comment says so. For the other three it is a separate fact, because a decoder could advance its input by a different amount than it reports.

For the new case I put different tails behind each table entry. A tail of 0x00 looks like the end of a number, and 0xff looks like one that goes on. Eight bytes of 0xff give the decoder plenty of input, so that a path for long inputs would be taken if there is one. Take the wire bytes 0x80 0x01 followed by 0xff. The present tests have no such input. With the new test each way must give 128, a count of 2 and one byte left.

The overflow test gets the matching case at its own limit: five bytes of 0x80, then 0x00, then 0x01. The sixth byte ends the number, so the expected value is 0 with a count of 6, and the seventh byte stays where it is. This sits next to the refused input of six 0xff and a 0x01, which also stops at 6. Today only the value 7, the count and the text are checked for that input. With the new lines one byte must also be left, so a decoder that reads the seventh byte before giving up is caught.

The expected values for the two free functions follow from their declared behaviour. `ReadVarInt` returns the number of bytes taken whether it succeeds or not and leaves the value alone on failure, and `DecodeVarInt` is documented as the same over a span with the same errors. A `Reader` has a suitable `ReadByte`, so it can be passed to `ReadVarInt` as it is. I expect `DecodeVarInt` to behave as documented for one-byte numbers as well, but running the tests is what has to confirm it.

No existing expectation may get lost on the way. The success check with the error text as its message, the value, the counts, the zero remainder, the EOF kind, the untouched 42 and 7 and the overflow text all stay, and they now apply to four decoders. An empty prefix also still goes through, since `len` starts at zero. There `DecodeVarInt` gets equal start and end pointers, which `ReadFrom` already passes to it for an empty `Reader`.

Some comments have to follow the code. The opening comment speaks of two decoders, the truncation comment says both, and the overflow comment speaks of the one seven-byte input when there are now two. The writer checks in the example test do not change, because the weakness is only on the decoding side.

@@ -1,8 +1,9 @@
 /*
  * Checks the VarInt encoding: seven bits per byte, lowest group first, with the high bit set while
- * more bytes follow. One table of values and encodings drives both the writers and the two
- * decoders, one working on a Reader and one pulling single bytes from a source. The decoders have
- * to agree on value, byte count and error, and leave the target unchanged on failure.
+ * more bytes follow. One table of values and encodings drives both the writers and the decoders.
+ * There are four ways to decode: VarInt::ReadFrom on a Reader, VarInt::ReadFromSource on a one-byte
+ * source, and the free functions ReadVarInt and DecodeVarInt. They have to agree on value, byte
+ * count and error, not touch what follows the number, and leave the target unchanged on failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
   }
 };
 
+// What one way of decoding makes of an input: its result, the target afterwards and the number of
+// input bytes it has not taken.
+struct Decoded {
+  const char* way;
+  IOResult res;
+  int32_t value;
+  size_t left;
+};
+
+// Decodes the start of wire in each of the four ways, every time into a target that holds before.
+std::vector<Decoded> DecodeAll(const Bytes& wire, int32_t before) {
+  std::vector<Decoded> all;
+
+  Reader r(wire);
+  VarInt v(before);
+  IOResult rd = v.ReadFrom(r);
+  all.push_back({"ReadFrom", rd, v.V, r.Remaining()});
+
+  ByteSource src{wire};
+  VarInt s(before);
+  IOResult sr = s.ReadFromSource(src);
+  all.push_back({"ReadFromSource", sr, s.V, src.data.size() - src.pos});
+
+  // A Reader hands out single bytes too, so it also serves as a source.
+  Reader g(wire);
+  int32_t gv = before;
+  IOResult gr = ReadVarInt(g, gv);
+  all.push_back({"ReadVarInt", gr, gv, g.Remaining()});
+
+  // ReadFrom handles one-byte numbers itself, so only a direct call brings them here. There is no
+  // position to ask for afterwards: what is left follows from the count.
+  int32_t dv = before;
+  IOResult dr = DecodeVarInt(wire.data(), wire.data() + wire.size(), dv);
+  all.push_back({"DecodeVarInt", dr, dv, wire.size() - static_cast<size_t>(dr.n)});
+  return all;
+}
+
 TEST(VarInt, EncodesAndDecodesExamples) {
   for (const auto& c : kVarIntCases) {
     SCOPED_TRACE(c.value);
@@ -66,53 +104,63 @@
     EXPECT_EQ(VarInt(c.value).WriteToBytes(buf), c.wire.size());
     EXPECT_EQ(Bytes(buf, buf + c.wire.size()), c.wire);
 
-    Reader r(c.wire);
-    VarInt v;
-    IOResult rd = v.ReadFrom(r);
-    ASSERT_TRUE(rd.ok()) << rd.err.text();
-    EXPECT_EQ(v.V, c.value);
-    EXPECT_EQ(rd.n, static_cast<int64_t>(c.wire.size()));
-    EXPECT_EQ(r.Remaining(), 0u);
-
-    ByteSource src{c.wire};
-    VarInt s;
-    IOResult sr = s.ReadFromSource(src);
-    ASSERT_TRUE(sr.ok());
-    EXPECT_EQ(s.V, c.value);
-    EXPECT_EQ(sr.n, static_cast<int64_t>(c.wire.size()));
-  }
-}
-
-// Every proper prefix of an encoding is cut short inside the number: both
-// decoders fail with EOF and leave the target as it was.
+    // Starting from 42 and not from 0 shows that a decoded 0 is really stored.
+    for (const Decoded& d : DecodeAll(c.wire, 42)) {
+      SCOPED_TRACE(d.way);
+      ASSERT_TRUE(d.res.ok()) << d.res.err.text();
+      EXPECT_EQ(d.value, c.value);
+      EXPECT_EQ(d.res.n, static_cast<int64_t>(c.wire.size()));
+      EXPECT_EQ(d.left, 0u);
+    }
+  }
+}
+
+// In a payload other data follows the number: it changes nothing about the result and stays for
+// the next read.
+TEST(VarInt, LeavesFollowingBytes) {
+  // One byte that could end a number, one that could continue it, and a run longer than any VarInt.
+  const Bytes tails[] = {{0x00}, {0xff}, Bytes(8, 0xff)};
+  for (const auto& c : kVarIntCases) {
+    for (const auto& tail : tails) {
+      Bytes wire = c.wire;
+      wire.insert(wire.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(testing::PrintToString(wire));
+      for (const Decoded& d : DecodeAll(wire, 42)) {
+        SCOPED_TRACE(d.way);
+        ASSERT_TRUE(d.res.ok()) << d.res.err.text();
+        EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.res.n, static_cast<int64_t>(c.wire.size()));
+        EXPECT_EQ(d.left, tail.size());
+      }
+    }
+  }
+}
+
+// Every proper prefix of an encoding is cut short inside the number: each
+// decoder takes what is there, fails with EOF and leaves the target as it was.
 TEST(VarInt, Truncation) {
   for (const auto& c : kVarIntCases) {
     for (size_t len = 0; len < c.wire.size(); ++len) {
       SCOPED_TRACE(testing::Message() << c.value << " prefix " << len);
       Bytes prefix(c.wire.begin(), c.wire.begin() + len);
-      Reader r(prefix);
       // 42 is not the value of any table entry, so a partial result written to the target would be
       // noticed.
-      VarInt v(42);
-      IOResult rd = v.ReadFrom(r);
-      EXPECT_TRUE(rd.err.is(base::kEOF));
-      EXPECT_EQ(rd.n, static_cast<int64_t>(len));
-      EXPECT_EQ(v.V, 42);
-
-      ByteSource src{prefix};
-      VarInt s(42);
-      IOResult sr = s.ReadFromSource(src);
-      EXPECT_TRUE(sr.err.is(base::kEOF));
-      EXPECT_EQ(s.V, 42);
+      for (const Decoded& d : DecodeAll(prefix, 42)) {
+        SCOPED_TRACE(d.way);
+        EXPECT_TRUE(d.res.err.is(base::kEOF));
+        EXPECT_EQ(d.res.n, static_cast<int64_t>(len));
+        EXPECT_EQ(d.value, 42);
+        EXPECT_EQ(d.left, 0u);
+      }
     }
   }
 }
 
 // A sixth byte is taken when it ends the number; one that goes on is refused.
 TEST(VarInt, Overflow) {
-  // n is the number of bytes consumed, so the seven-byte input stops at 6. Five groups already
-  // cover 35 bits, so a sixth byte adds nothing to the value. On failure the expected 7 is what
-  // the target held before.
+  // n is the number of bytes consumed, so a seven-byte input stops at 6 and keeps its last byte.
+  // Five groups already cover 35 bits, so a sixth byte adds nothing to the value. On failure the
+  // expected 7 is what the target held before.
   struct Case {
     Bytes wire;
     bool ok;
@@ -121,25 +169,22 @@
   } cases[] = {
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true, -1, 6},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true, 0, 6},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}, true, 0, 6},  // 01 is no longer the number's
       {{0xff, 0xff, 0xff, 0xff, 0x7f}, true, -1, 5},  // high bits of group 4 dropped
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false, 7, 6},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false, 7, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.wire));
-    Reader r(c.wire);
-    VarInt v(7);
-    IOResult rd = v.ReadFrom(r);
-    ByteSource src{c.wire};
-    VarInt s(7);
-    IOResult sr = s.ReadFromSource(src);
-    for (auto [res, got] : {std::pair{&rd, &v}, std::pair{&sr, &s}}) {
-      EXPECT_EQ(res->ok(), c.ok);
+    for (const Decoded& d : DecodeAll(c.wire, 7)) {
+      SCOPED_TRACE(d.way);
+      EXPECT_EQ(d.res.ok(), c.ok);
       if (!c.ok) {
-        EXPECT_EQ(res->err.text(), "VarInt is too big");
+        EXPECT_EQ(d.res.err.text(), "VarInt is too big");
       }
-      EXPECT_EQ(res->n, c.n);
-      EXPECT_EQ(got->V, c.value);
+      EXPECT_EQ(d.res.n, c.n);
+      EXPECT_EQ(d.value, c.value);
+      EXPECT_EQ(d.left, c.wire.size() - static_cast<size_t>(c.n));
     }
   }
 }
